In Input, the code that delivers pointer and control events is harder to follow than the rules it implements. A touch that misses is remembered as a finger pressing nothing, which the lift then has to sort out. A control release and a click each reach the lift through a separate branch. Simplify both so that the press and release order is easy to check, with no change in behaviour.

When a finger goes down, `deliver(const PointerEvent&)` always writes to `pressed_`: a `Ref` to the control that was hit, or an empty `Ref` when `hit_test` returns nullptr. The empty entry exists only to overwrite whatever the finger pressed before. The lift therefore has two ways to learn that there is nothing to release: the finger has no entry, or its entry resolves to nothing. It also has to find the entry, resolve it and erase it in the right order, because the finger must no longer count as pressing while the release actions run.

Both branches really begin with the same step: any event for a finger ends what that finger pressed before. I can take the entry out at the top with `pressed_.extract(event.finger)`. A down then stores an entry only if it hits something, and a lift or cancel works from the extracted node. Erasing on a miss and keeping the find-and-erase pair for the lift would also work, but it would leave that step written twice. The node still holds a `Ref`, so a control destroyed while held still resolves to nullptr and is skipped.

Suppose finger 0 goes down on a button, goes down again on empty space, and then lifts. At present the second down leaves finger 0 mapped to an empty `Ref`, and the lift finds that entry, gets nullptr and erases it. With the new code the second down leaves no entry for finger 0, and the lift gets an empty node and therefore nullptr. In both cases the lift is recorded in `taps_` and the button gets no `pointer_up`. I keep the missing release after a repeated down as it is, since changing it would be a change in behaviour.

`deliver(const ControlEvent&)` has a similar problem. A release returns early through its own `lift(*control, false)`, and a click ends in `lift(*control, true)`, although a click is just a press followed by a lift. I would write it as two steps: every action except `release` checks `refusal()` and runs `pointer_down`, and every action except `press` calls `lift`, with `event.action == ControlAction::click` as the second argument. So `press` gives only the down, `release` gives `lift` with false, and `click` gives the down and then `lift` with true, exactly as today. The refusal check has to stay inside the first step, because a release must still get through on a control that was disabled while held.

Tests should pin down the sequence above, and also that `is_pressed` is true inside the pointer-down actions and false inside the pointer-up actions when one finger is involved. A cancelled finger should give the release with no click and no tap. For control events, a release queued for a control that is no longer interactable should still run its pointer-up list, while a click on it that becomes refused before delivery should only write the log line. The painter asks `is_pressed` for each control it draws, and it should notice no difference, since an empty `Ref` never matches a real control.

@@ -155,22 +155,21 @@
 }
 
 void Input::deliver(const PointerEvent& event) {
+  // Any event of a finger ends what it pressed before. Taken out first, so this finger no longer
+  // counts as pressing while the release actions run.
+  auto pressed = pressed_.extract(event.finger);
   if (event.down) {
     Selectable* control = hit_test(runtime_, event.at);
-    // Recorded before the control's actions run, so is_pressed is already true for them. A touch
-    // that misses is stored as an empty Ref, replacing whatever this finger pressed before.
-    pressed_[event.finger] = control ? Ref<Selectable>(*control) : Ref<Selectable>();
-    if (control) control->pointer_down();
+    if (!control) return;
+    // Recorded before the control's actions run, so is_pressed is already true for them.
+    pressed_[event.finger] = Ref<Selectable>(*control);
+    control->pointer_down();
     return;
   }
   // Recorded wherever the finger lifts, even on a control or with no known press, so the GUI pass
   // sees these taps too.
   if (!event.cancelled) taps_.push_back(event.at);
-  auto pressed = pressed_.find(event.finger);
-  if (pressed == pressed_.end()) return;
-  Selectable* control = pressed->second.try_get();
-  // Erased before lift, so this finger no longer counts as pressing while the release actions run.
-  pressed_.erase(pressed);
+  Selectable* control = pressed ? pressed.mapped().try_get() : nullptr;
   // A click needs the finger to lift over the control it went down on; sliding off gives the
   // release without the click.
   if (control) lift(*control, !event.cancelled && hit_test(runtime_, event.at) == control);
@@ -179,18 +178,17 @@
 void Input::deliver(const ControlEvent& event) {
   Selectable* control = event.control.try_get();
   if (!control) return;
-  if (event.action == ControlAction::release) {
-    lift(*control, false);
-    return;
-  }
-  // Checked again because earlier events may have changed the control since it was queued. The
-  // caller has moved on by now, so the reason is logged, not thrown.
-  if (auto why = control->refusal()) {
-    runtime_.log().info("input on a control skipped: " + *why);
-    return;
-  }
-  control->pointer_down();
-  if (event.action == ControlAction::click) lift(*control, true);
+  // A click is a press followed by a release on the control.
+  if (event.action != ControlAction::release) {
+    // Checked again because earlier events may have changed the control since it was queued. The
+    // caller has moved on by now, so the reason is logged, not thrown.
+    if (auto why = control->refusal()) {
+      runtime_.log().info("input on a control skipped: " + *why);
+      return;
+    }
+    control->pointer_down();
+  }
+  if (event.action != ControlAction::press) lift(*control, event.action == ControlAction::click);
 }
 
 void Input::lift(Selectable& control, bool on_control) {
